The Qt dialog tests leave much of the dialogs' contract unchecked. Nothing verifies that the confirmation shows its message, is a warning over the page, or treats Return as Cancel. The folder test only ever picks the folder that the panel opened in, so a dialog that ignored the user's choice would still pass. Please cover those promises, along with the panel's parent, its starting folder and its directory mode. A missing confirmation button, or an action that leaves its dialog open, should show up as a test failure rather than a crash or a hang.

The confirmation test opens the real dialog, looks up a button by its label, clicks it and compares the result and the window title. That covers the return value but little of what the user sees. The class is documented as showing a warning box over its parent with Cancel as the default, and nothing in the loop looks at the icon, the parent, the message or the default button. If a later change made the destructive button the default, both passes of the loop would still succeed, because each one clicks its button explicitly.

The folder test has a subtler gap. The panel is built with dir.path() as its startFolder, and the folder chosen in the dialog is that same temporary directory. If dir.path() is /tmp/a, a correct implementation returns /tmp/a, but so does one that returns panel.startFolder and ignores the dialog altogether. The two behaviours cannot be told apart with this input. The test also never asks the chooser which directory it opened in, although opening there is the only purpose of startFolder.

To separate the two, the choice has to differ from the starting point. I create a directory called home inside the temporary directory, open the panel at the temporary directory and select home. With /tmp/a as the start, the expected result is now /tmp/a/home, and an implementation that echoes the start folder returns /tmp/a and fails. I keep the existing case as well, because choosing the opening folder is itself a legitimate answer. The new case is a separate test, so a failure there points directly at the ignored choice.

In the existing folder case I check the chooser before anything is selected, because selecting a path can move the dialog to another directory. At that point its parent should be the page, its file mode should be QFileDialog::Directory and its current directory should be the start folder. I compare canonical paths for the directory, since a temporary location can be reached through a symbolic link on some platforms and the spelling of the path is not what matters. The interface also rules out creating new folders, but it does not say by what means, so I leave that out instead of guessing at a particular dialog option.

For the confirmation I add a test that inspects the box and then presses Return. Checking isDefault on the Cancel button states the intent, while the key press checks the consequence: with Cancel as the default, Return closes the dialog and confirm gives false. If the default were the confirm button, the same key press would give true and the final expectation would fail. I ask the button itself and not the message box's defaultButton accessor, because the promise is about which button is the default and not about which setter was used.

The key event goes straight to the modal widget through QApplication::sendEvent. That needs only the Qt classes the application already links against, plus the QKeyEvent header. Qt's test module has helpers for simulated keys, but using them would probably mean a change to the build, and one key press does not justify that. Sending the event to the dialog also avoids depending on which child widget happens to hold the focus.

The message check looks for a QLabel whose text equals the expected string, which is what the folder test already does in its loop. Both dialogs now need the same search, so I move it into a small helper next to buttonLabelled. The comparison stays exact. For the alert this has the further advantage that the test does not care whether the message is the box's main text or its informative text, since each is displayed in a label.

These extra checks make the handling of failures more important. At present buttonLabelled returns nullptr when no text matches, and the loop calls click on the result without checking it. If the Cancel label were changed to something else, the pass with agree equal to false would dereference a null pointer and take the whole test program down. An ASSERT_NE before the click turns that into an ordinary failure that names the problem.

An assertion alone is not enough, however. It returns from the action before anything closes the dialog, and the blocking confirm call would then wait for ever, because the poll timer has already stopped. So whenModal has to look at the dialog once the action returns. If it is still visible, it records a failure and rejects it, which lets the blocking call finish. The modal pointer is still valid there, since the timer callback runs inside the dialog's own event loop and the blocking call has not returned yet. For the renamed Cancel label, the result becomes two readable failures and a false return instead of a crash.

This safety net should stay silent for the actions that already work. Clicking a button, accepting and rejecting all hide the dialog before control comes back to whenModal, so the visibility test is false and nothing else happens. The cast to QDialog is reasonable because the message box and the file dialog both derive from it, and those are the two modal widgets these tests open. None of this requires a change in the dialogs themselves: the new expectations come from the documented interface and from the behaviour the tests already rely on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,11 @@
             // the dialog and events keep flowing.
             poll->deleteLater();
             act(modal);
+            // An action that gave up early would leave the blocking call waiting for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                static_cast<QDialog*>(modal)->reject();
+            }
         }
     });
     poll->start();
@@ -43,6 +51,13 @@
         if (button->text() == text) return button;
     // Only an exact text match counts; with no match the result is nullptr.
     return nullptr;
+}
+
+// True when one of the dialog's labels reads exactly `text`.
+bool showsText(QWidget* dialog, const QString& text) {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
 }
 
 const DiskCleanupConfirmation kAlert{"确认移至废纸篓 / Confirm Cleanup", "约 5 B …", "取消 / Cancel",
@@ -56,13 +71,34 @@
         QString shownTitle;
         whenModal([&](QWidget* modal) {
             shownTitle = modal->windowTitle();
-            buttonLabelled(modal, agree ? kAlert.confirmButton : kAlert.cancelButton)->click();
+            QPushButton* button = buttonLabelled(modal, agree ? kAlert.confirmButton : kAlert.cancelButton);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(dialogs.confirm(kAlert), agree);
         EXPECT_EQ(shownTitle, kAlert.title);
     }
     // Escape means Cancel.
     whenModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
+    EXPECT_FALSE(dialogs.confirm(kAlert));
+}
+
+TEST(DiskCleanupQtDialogs, ConfirmationWarnsOverThePageAndReturnMeansCancel) {
+    QWidget page;
+    DiskCleanupQtDialogs dialogs(&page);
+    whenModal([&](QWidget* modal) {
+        EXPECT_EQ(modal->parentWidget(), &page);
+        EXPECT_TRUE(showsText(modal, kAlert.message));
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        QPushButton* cancel = buttonLabelled(modal, kAlert.cancelButton);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isDefault());
+        // Return presses the default button, so it must not move anything to the Trash.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+    });
     EXPECT_FALSE(dialogs.confirm(kAlert));
 }
 
@@ -75,7 +111,11 @@
     bool messageShown = false;
     whenModal([&](QWidget* modal) {
         auto* chooser = static_cast<QFileDialog*>(modal);
-        for (QLabel* label : chooser->findChildren<QLabel*>()) messageShown |= label->text() == panel.message;
+        messageShown = showsText(chooser, panel.message);
+        EXPECT_EQ(chooser->parentWidget(), &page);
+        EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+        // Checked before selectFile, which may move the chooser to another directory.
+        EXPECT_EQ(chooser->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
         EXPECT_EQ(chooser->windowTitle(), panel.title);
         EXPECT_EQ(chooser->labelText(QFileDialog::Accept), panel.prompt);
         // The chosen folder is the temporary directory itself, so the return value can be compared
@@ -91,4 +131,19 @@
     EXPECT_EQ(dialogs.chooseFolder(panel), std::nullopt);
 }
 
+TEST(DiskCleanupQtDialogs, FolderPanelGivesTheChoiceAndNotTheStartFolder) {
+    QTemporaryDir dir;
+    const QString child = dir.filePath("home");
+    ASSERT_TRUE(QDir().mkdir(child));
+    QWidget page;
+    DiskCleanupQtDialogs dialogs(&page);
+    const DiskCleanupFolderPanel panel{"Choose Home Folder", "Choose a folder", "Allow", dir.path()};
+
+    whenModal([&](QWidget* modal) {
+        static_cast<QFileDialog*>(modal)->selectFile(child);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(dialogs.chooseFolder(panel), child);
+}
+
 } // namespace
